Building the playback controls repeats the same steps by hand. Each label, button, option, the position bar and the jump list gets its object name and its place in separate statements that spell out the member again. The transport buttons and the play-order options also each restate the same top and height, and the tab-only focus rule is set in three different ways. Moving the row or adding a control therefore means touching many lines that must agree. State these shared facts once. Object names, captions, tool tips, positions, focus behaviour and the mode of each option must stay as they are.

The creation code in this panel follows one pattern for its widgets: construct, set the object name, then call `Twips::place` with four numbers. For `lblTime` that takes three statements, and the identifier appears as the assigned member, as the receiver of `setObjectName`, as the string and as the first argument of `Twips::place`. Nothing is broken today, but a copied block in which one of those mentions is not updated would still compile and would name or move the wrong widget.

The second repetition is the row on the front panel. `cmdPlay`, `cmdPause`, `cmdStop`, `cmdNexttrack` and `cmdFullscreen` are all placed with top 80 and height 375, and so are `chkOrd`, `optRnd` and `optNone`. That makes eight calls carrying the same pair of numbers. Moving the row down means changing eight lines in two functions, and a missed line leaves one control out of alignment.

The third is the focus rule. The icon buttons get `Qt::TabFocus` inside `makeButton`, `cmdFullscreen` gets it in its own statement with a second copy of the explanation, and the three options get it from a loop after they are created. It is one rule for one row, so I want it stated and explained in one place.

I start with a small template, `put`, which sets the object name, calls `Twips::place` and returns the widget with its own type. The return type is the reason for a template. A function taking and returning `QWidget*` would need a cast before the result could be assigned to a member such as `lblDisplay` or `HScroll1`, and that would cost more clarity than the helper gains.

On top of it sits `putInRow`, for controls that stand in the shared row. It sets `Qt::TabFocus` and passes `RowTop` and `RowHeight` to `put`, so its caller supplies only the name, the left edge and the width. It is a template too, because both `QPushButton` and `QRadioButton` go through it. The explanation of the focus rule moves there, slightly reworded, since it now covers the options as well as the buttons.

`makeButton` keeps its job of building an icon button with a tool tip, but it now takes the left edge and finishes through `putInRow`. All four icon buttons are 480 twips wide, so that number becomes `IconButtonWidth`. `cmdFullscreen` has a caption instead of an icon and a width of 1095, so I do not force it through `makeButton`. It is constructed directly and handed to `putInRow`, which avoids optional icon and caption parameters that only one caller would need.

An alternative is a table of names, captions and rectangles with a loop over it. I decide against that because the panel exposes its controls as separate public pointers, so the table would also need pointers to those members, and the types differ. Reading such a table would be harder than reading one assignment per control. Direct assignments also keep each control easy to find by searching for its name.

The play-order options have one more repeated step, because each is also added to `m_modeGroup` with its mode as the id. I create the group first and use a local lambda, `addOption`, that builds the radio button, puts it in the row and registers it. The caption, the mode and the horizontal extent of an option then stand on one line. A lambda is enough here because only `createPlayOrder` needs it, and it can use the group and the front panel without extra parameters.

Order matters in a few spots. The front panel's children are still constructed in the same sequence, which keeps their default tab order. Each option receives its focus policy before it joins the group, as it does now, and `chkOrd->setChecked(true)` still runs after all three are registered. That last point matters because an exclusive button group may adjust focus policies when the checked button changes, so I do not want any policy written after that call.

For `HScroll1` and `Combo1` the placement now happens right after construction instead of at the end of their setup. For the scroll bar this is harmless, because its range and focus policy do not depend on its size. For the combo box, making it editable creates a line edit that must fit the box. Qt lays that line edit out when it is installed and again whenever the box is resized, so placing first ends in the same layout as placing last.

Take `cmdPlay` as an example. At present `makeButton` names it and the next statement places it at 120, 80, 480, 375. Afterwards the call passes only 120, and the helpers supply 480, 80 and 375, so `Twips::place` receives the same four values. `Twips` divides by 15, so the rectangle is 8, 5, 32, 25 in pixels both before and after.

`optRnd` shows the same thing for the options. Today it is placed at 7900, 80, 1140, 375, gets its focus policy in the loop and is added to the group with `PlayOrder::Random`, which is 1. With `addOption` it passes 7900 and 1140 together with that mode, and the row supplies 80 and 375. In pixels that is 526, 5, 76, 25 in both cases, with the fraction of 7900 over 15 dropped by the integer division. Its caption, name and group id are unchanged.

Some details have to survive exactly. The tool tip of `cmdStop` begins with a space, and the caption of `optNone` contains an ampersand that gives it a keyboard mnemonic, so I carry both strings over untouched. The main window builds its control order from the lists returned by `transportControls` and `playOrderControls`, so every member must still point at the control it points at today. No declaration has to change, since the helpers are local to this source file.

A test should pin down what the refactoring could quietly disturb: the object name, geometry and focus policy of each control after the panel is constructed. A swapped left and width in one of the shorter calls would compile, and a geometry check catches it. It should also check each option in turn and expect `mode` to return the matching `PlayOrder` value, with `PlayOrder::Order` straight after construction. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -23,17 +23,38 @@
 #include <QStyle>
 
 namespace {
-// Tab focus only: a click on the button leaves the keyboard where it was, with the player, while
-// Tab can still reach it.
+// The row on the front panel that the transport buttons and the play-order options share, in
+// twips.
+constexpr int RowTop = 80;
+constexpr int RowHeight = 375;
+constexpr int IconButtonWidth = 480;
+
+// Gives the widget its object name and its place, in twips, and returns it.
+template <typename Widget>
+Widget* put(Widget* widget, const char* name, int left, int top, int width, int height)
+{
+    widget->setObjectName(name);
+    Twips::place(widget, left, top, width, height);
+    return widget;
+}
+
+// Puts a button or an option in the shared row. Tab focus only: a click on it leaves the keyboard
+// where it was, with the player, while Tab can still reach it.
+template <typename Button>
+Button* putInRow(Button* button, const char* name, int left, int width)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    return put(button, name, left, RowTop, width, RowHeight);
+}
+
+// A transport button that shows an icon and explains itself in its tool tip.
 QPushButton* makeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
-                        const QString& toolTip)
+                        const QString& toolTip, int left)
 {
     auto* button = new QPushButton(parent);
-    button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(toolTip);
-    button->setFocusPolicy(Qt::TabFocus);
-    return button;
+    return putInRow(button, name, left, IconButtonWidth);
 }
 
 QAction* makeAction(QObject* parent, const char* name, const QString& caption)
@@ -55,42 +76,28 @@
 
 void PlaybackPanel::createStatusAndPosition(QWidget* window)
 {
-    lblDisplay = new QLabel(StatusText::Idle, window);
-    lblDisplay->setObjectName("lblDisplay");
-    Twips::place(lblDisplay, 120, 6300, 6015, 255);
+    lblDisplay = put(new QLabel(StatusText::Idle, window), "lblDisplay", 120, 6300, 6015, 255);
+    lblTime = put(new QLabel(QStringLiteral("Time"), window), "lblTime", 6240, 6300, 735, 255);
 
-    lblTime = new QLabel(QStringLiteral("Time"), window);
-    lblTime->setObjectName("lblTime");
-    Twips::place(lblTime, 6240, 6300, 735, 255);
-
-    HScroll1 = new QScrollBar(Qt::Horizontal, window);
-    HScroll1->setObjectName("HScroll1");
+    HScroll1 = put(new QScrollBar(Qt::Horizontal, window), "HScroll1", 120, 5940, 6855, 255);
     // An empty range until a medium's length is taken, so the slider has nothing to move.
     HScroll1->setRange(0, 0);
     // The bar never takes the keyboard; seek keys go through the engine instead.
     HScroll1->setFocusPolicy(Qt::NoFocus);
-    Twips::place(HScroll1, 120, 5940, 6855, 255);
 }
 
 void PlaybackPanel::createTransport(QWidget* frontPanel)
 {
-    cmdPlay = makeButton(frontPanel, "cmdPlay", QStyle::SP_MediaPlay, "Play");
-    Twips::place(cmdPlay, 120, 80, 480, 375);
-    cmdPause = makeButton(frontPanel, "cmdPause", QStyle::SP_MediaPause, "Pause");
-    Twips::place(cmdPause, 630, 80, 480, 375);
-    cmdStop = makeButton(frontPanel, "cmdStop", QStyle::SP_MediaStop, " Stop");
-    Twips::place(cmdStop, 1140, 80, 480, 375);
+    cmdPlay = makeButton(frontPanel, "cmdPlay", QStyle::SP_MediaPlay, "Play", 120);
+    cmdPause = makeButton(frontPanel, "cmdPause", QStyle::SP_MediaPause, "Pause", 630);
+    cmdStop = makeButton(frontPanel, "cmdStop", QStyle::SP_MediaStop, " Stop", 1140);
     cmdNexttrack =
-        makeButton(frontPanel, "cmdNexttrack", QStyle::SP_MediaSkipForward, "Next Track");
-    Twips::place(cmdNexttrack, 1650, 80, 480, 375);
-    cmdFullscreen = new QPushButton(QStringLiteral("Full Screen"), frontPanel);
-    cmdFullscreen->setObjectName("cmdFullscreen");
+        makeButton(frontPanel, "cmdNexttrack", QStyle::SP_MediaSkipForward, "Next Track", 1650);
+    cmdFullscreen = putInRow(new QPushButton(QStringLiteral("Full Screen"), frontPanel),
+                             "cmdFullscreen", 2250, 1095);
     cmdFullscreen->setToolTip(QStringLiteral("Full Screen (Alt + Enter)"));
-    cmdFullscreen->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard with the player
-    Twips::place(cmdFullscreen, 2250, 80, 1095, 375);
 
-    Combo1 = new QComboBox(frontPanel);
-    Combo1->setObjectName("Combo1");
+    Combo1 = put(new QComboBox(frontPanel), "Combo1", 8760, 800, 2775, 315);
     // The edit field shows the current file; it is never typed into.
     Combo1->setEditable(true);
     Combo1->lineEdit()->setReadOnly(true);
@@ -98,7 +105,6 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Combo1->setFocusPolicy(Qt::TabFocus);
-    Twips::place(Combo1, 8760, 800, 2775, 315);
 
     mnuplay = makeAction(this, "mnuplay", "Play");
     mnupause = makeAction(this, "mnupause", "Pause");
@@ -111,23 +117,18 @@
 
 void PlaybackPanel::createPlayOrder(QWidget* frontPanel)
 {
-    chkOrd = new QRadioButton(QStringLiteral("Order"), frontPanel);
-    chkOrd->setObjectName("chkOrd");
-    Twips::place(chkOrd, 7060, 80, 840, 375);
-    optRnd = new QRadioButton(QStringLiteral("Random"), frontPanel);
-    optRnd->setObjectName("optRnd");
-    Twips::place(optRnd, 7900, 80, 1140, 375);
-    optNone = new QRadioButton(QStringLiteral("&Repeat"), frontPanel);
-    optNone->setObjectName("optNone");
-    Twips::place(optNone, 9040, 80, 930, 375);
-    for (QRadioButton* option : {chkOrd, optRnd, optNone})
-        option->setFocusPolicy(Qt::TabFocus);
     // The group's ids are the `PlayOrder` mode values, so `mode` can read the checked id directly
     // as a mode.
     m_modeGroup = new QButtonGroup(this);
-    m_modeGroup->addButton(chkOrd, PlayOrder::Order);
-    m_modeGroup->addButton(optRnd, PlayOrder::Random);
-    m_modeGroup->addButton(optNone, PlayOrder::Repeat);
+    const auto addOption = [&](const char* name, const QString& caption, PlayOrder::Mode id,
+                               int left, int width) {
+        auto* option = putInRow(new QRadioButton(caption, frontPanel), name, left, width);
+        m_modeGroup->addButton(option, id);
+        return option;
+    };
+    chkOrd = addOption("chkOrd", QStringLiteral("Order"), PlayOrder::Order, 7060, 840);
+    optRnd = addOption("optRnd", QStringLiteral("Random"), PlayOrder::Random, 7900, 1140);
+    optNone = addOption("optNone", QStringLiteral("&Repeat"), PlayOrder::Repeat, 9040, 930);
     // Starts with one option checked, so `checkedId` has a mode to return from the first call.
     chkOrd->setChecked(true);
 }
